The helpers in the drop-tool window tests lose their own failures. A log that cannot be read comes back as an empty text, so the test that expects Escape, Tab and Enter to do nothing passes even when the handler did run and its log is unreadable. A test file that cannot be written goes unnoticed, and a tool that cannot be copied, started or found shows up only as a missing window. Report each of these failures with the path involved, and accept "the handler did not run" only when there is no log at all.

The weak point is echo_log. It calls read_file, drops the bool that read_file returns, and hands back whatever is in the string. That merges three situations into one value: no log, an empty log, and a log that exists but cannot be read. All three come back as an empty std::string, and the comment above the function says as much.

For a test that expects log lines this is only inconvenient, because an empty text does not equal the expected lines and the comparison fails anyway. For escape_tab_and_enter_do_nothing it is a real hole, because that test expects exactly the empty text. Suppose Enter did reach the handler and the log held "0 " plus a path, but the read failed. echo_log would return "", CHECK_EQ would compare "" with std::string(), and the test would pass on the very fault it is meant to catch.

The test with a file on the command line already asks the right question: it checks that echotool.log does not exist, with the remark that no log means the handler never ran. I want the key test to make the same check. With the example above, file_exists gives true for the log whether or not it can be opened for reading, so the new check fails as it should. When no key reaches the handler there is no log, and the check passes. It is also stricter than the old one, since an empty log no longer counts as no log.

Two tests then need the log's path, and echo_log needs it too, so I give the path its own small function, echo_log_path, with the same default of "echotool". The naming rule, program name plus ".log" in the test folder, then stands in one place. An absence check on a hand-built path has an ugly failure mode: if the name drifts from what the tool writes, the check passes forever. Sharing the path with the function that reads real log lines removes that risk.

I also want one test to see both sides of that path. three_dropped_files_reach_the_handler_in_drop_order is the natural place: before its first drop the log must be absent, and after the drop echo_log reads the three lines from the same path. This shows that absence means "not called yet", and that the lines compared later come from the drops. It rests on the tool creating no log merely by starting, which the command-line test already requires of the same program.

With the key test no longer relying on an empty result, echo_log can treat a failed read as a failure. I considered returning a bool with an output parameter, but that would change every comparison that uses echo_log inline. Calling report_failure inside the helper and still returning the string keeps those comparisons as they are. The message separates "no log at" from "cannot read", because the first suggests that the handler never ran and the second a file problem. A failing test then gives two reports, the cause and the mismatch, which I find acceptable. read_file already waits out a file that is briefly held after a move, so I need no retry here.

make_file has the same habit: it ignores the result of write_file and returns the path regardless. If the write of a.psu fails, the test goes on to drop a path that names nothing. The log line is built from the path text alone, so such a test probably still passes, although it no longer covers an existing file. I report the failed write with its path and still return the path, so callers keep the same signature and the rest of the test can run.

start_tool does not hide a failure, because callers see nullptr, but it hides which step failed. A failed CopyFileA, a failed start and a window that never appears all end in the same complaint that window is nullptr. One test takes the four tools in turn through this function, so the report would not even say which tool is at fault. I report each step separately with the path of the copy, and for the copy itself also the source path and the value of GetLastError, taken before any message text is built. The return values stay: nullptr after a failure, the window otherwise.

These reports carry the helper's line number rather than the caller's. For start_tool the caller's own check on the window still adds its line, and for the log the comparison does. For make_file the path in the message identifies the file, which is enough to find the call.

On a healthy run nothing changes in what the tests accept. Copies, starts, writes and reads succeed, so no helper reports anything, and the two absence checks hold because the handler has not run at those points. What should be confirmed is that no other comparison expects an empty result from echo_log, since such a test would now fail. Every use that follows a drop with at least one handled path has a log to read.

@@ -23,30 +23,51 @@
     // Runs a copy in the test folder. The tool writes its log beside its own module path, so the
     // log lands there too.
     const std::string copy = join(test_folder(), exe);
-    if (!CopyFileA(program_path(exe).c_str(), copy.c_str(), FALSE)) return nullptr;
-    if (!tool->start(copy, arguments)) return nullptr;
-    // Waits for a dialog-class window with the caption. Any failed step gives nullptr.
-    return tool->wait_for_window(caption, "#32770");
+    const std::string source = program_path(exe);
+    // Any failed step is reported with its paths and gives nullptr.
+    if (!CopyFileA(source.c_str(), copy.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        report_failure(__FILE__, __LINE__,
+                       "cannot copy " + source + " to " + copy + ", error " + std::to_string(error));
+        return nullptr;
+    }
+    if (!tool->start(copy, arguments)) {
+        report_failure(__FILE__, __LINE__, "cannot start " + copy);
+        return nullptr;
+    }
+    // Waits for a dialog-class window with the caption.
+    HWND window = tool->wait_for_window(caption, "#32770");
+    if (!window) report_failure(__FILE__, __LINE__, copy + " shows no dialog window with the caption " + caption);
+    return window;
 }
 
 // The tool replaces its module's extension with ".log", so the log name is the program name
-// without ".exe". Whether the read succeeded is not checked, so a tool that logged nothing
-// compares as an empty string.
+// without ".exe". The handler's first call makes the file: no file means no call.
+std::string echo_log_path(const char* exe = "echotool")
+{
+    return join(test_folder(), std::string(exe) + ".log");
+}
+
+// The log of a tool whose handler has run. A log that is missing or cannot be read is a failure of
+// the test; to check that the handler did not run, check that echo_log_path() does not exist.
 std::string echo_log(const char* exe = "echotool")
 {
+    const std::string path = echo_log_path(exe);
     std::string log;
-    read_file(join(test_folder(), std::string(exe) + ".log"), &log);
+    if (!read_file(path, &log))
+        report_failure(__FILE__, __LINE__, (file_exists(path) ? "cannot read " : "no log at ") + path);
     return log;
 }
 
 // The line echotool writes per handled path: "1 " or "0 " for the option box, the path, then CRLF.
 std::string log_line(bool option, const std::string& path) { return (option ? "1 " : "0 ") + path + "\r\n"; }
 
-// The content "data" lets a test check later that the file was left untouched.
+// The content "data" lets a test check later that the file was left untouched. A failed write is
+// reported here, since a test that only compares logged paths would not notice the missing file.
 std::string make_file(const std::string& name)
 {
     const std::string path = join(test_folder(), name);
-    write_file(path, "data");
+    if (!write_file(path, "data")) report_failure(__FILE__, __LINE__, "cannot write " + path);
     return path;
 }
 
@@ -102,6 +123,9 @@
     Program tool;
     HWND window = start_tool(&tool, "echotool.exe", "ECHOTOOL");
     REQUIRE(window != nullptr);
+    // No log before the first drop: the lines read below come from the drops, and a missing log at
+    // this path does mean that the handler has not run.
+    CHECK(!file_exists(echo_log_path()));
     // The names sort opposite to drop order, so the log order shows drop order, not a sort.
     const std::string a = make_file("b-first.psu");
     const std::string b = make_file("a second.psu");
@@ -166,7 +190,8 @@
     CHECK(IsWindow(window) && IsWindowVisible(window));
     CHECK(tool.running());
     CHECK_EQ(check_state(window, kOptionBox), BST_UNCHECKED);
-    CHECK_EQ(echo_log(), std::string());
+    // Checks for the file itself, so that a log that is there but cannot be read does not pass.
+    CHECK(!file_exists(echo_log_path()));
     DWORD code = 1;
     CHECK(tool.close(&code));
     CHECK_EQ(code, DWORD(0));
@@ -183,7 +208,7 @@
     // by now.
     REQUIRE(flush_posted(window));
     // No log means the handler never ran. The file itself keeps its content below.
-    CHECK(!file_exists(join(test_folder(), "echotool.log")));
+    CHECK(!file_exists(echo_log_path()));
     std::string bytes;
     CHECK(read_file(file, &bytes) && bytes == "data");
     DWORD code = 1;
